When the gallery smoke test finds a page's label overdrawn or touching the right edge, the failure names the page but not when or where it happened. It should also give the first offending frame and pixel, so the drawing at fault can be found without a debugger.

The present hook looks at the label on each presented frame, but it keeps only a bool per page: labelSteady[i] goes false when the label's bytes differ from those in labelOf[i], and labelClear[i] goes false when a pixel in the last three columns is not 0. The frame and the position are known at that moment and then thrown away. By the time the EXPECT_TRUE lines run, they can print only the page's name from SCOPED_TRACE and a fixed sentence.

I replace each bool with a string that stays empty while the label is whole and otherwise holds the first place where it went wrong. The later frames of a page often repeat the same fault, so the first one is the useful one. Calling ADD_FAILURE inside the hook would also have the details to hand, but it would separate these results from the other per-page checks and their trace. For the steadiness check, std::mismatch gives the byte offset of the first difference, and the frame's pitch and layout turn that offset into a pixel. I pass both ends of both ranges, so labels of different lengths are handled too. The edge check already has x and y.

Take a 16-bit frame with a pitch of 600 bytes, where the seventh frame after a page turn first differs at label offset 6024. Today the message is "something drew over the label". With the new lines it continues "on frame 7 at (12, 370)", because 6024 is ten rows below kPageBottom, which is 360, plus 24 bytes, or 12 pixels. A 300-pixel-wide frame whose first lit edge pixel is at x 297, y 372 on frame 1 gets "the label reaches the right edge on frame 1 at (297, 372)".

The frame number is framesOnPage, which starts again at each page turn, so a page shown twice reports the frame within that showing. The conditions that fail the test stay the same: a string is filled exactly when the matching bool would have gone false, and it is never filled with empty text. No separate test is needed, since these checks are themselves the test and a passing run prints nothing new.

@@ -37,8 +37,9 @@
   host_.PushActivate();
   const int pages = static_cast<int>(gallery::AllPages().size());
   std::vector<int> framesOf(static_cast<size_t>(pages), 0);
-  std::vector<bool> showsSomething(static_cast<size_t>(pages), false), labelSteady(static_cast<size_t>(pages), true),
-      labelClear(static_cast<size_t>(pages), true);
+  std::vector<bool> showsSomething(static_cast<size_t>(pages), false);
+  // The first frame and pixel where each page's label went wrong; empty while it is whole.
+  std::vector<std::string> labelDrawnOver(static_cast<size_t>(pages)), labelAtEdge(static_cast<size_t>(pages));
   std::vector<std::vector<uint8_t>> labelOf(static_cast<size_t>(pages));
   std::vector<int> loudest(static_cast<size_t>(pages), 0), loudestAfterTenFrames(static_cast<size_t>(pages), 0);
   size_t audioSeen = 0;
@@ -58,10 +59,18 @@
         if (f.Pixel(x, y) != 0) showsSomething[i] = true;
     const std::vector<uint8_t> label = LabelRows(f);
     if (labelOf[i].empty()) labelOf[i] = label;
-    if (label != labelOf[i]) labelSteady[i] = false;
+    const auto placeOf = [&](std::ptrdiff_t x, std::ptrdiff_t y) {
+      return "frame " + std::to_string(framesOnPage) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    if (label != labelOf[i] && labelDrawnOver[i].empty()) {
+      const auto differs = std::mismatch(label.begin(), label.end(), labelOf[i].begin(), labelOf[i].end()).first;
+      const std::ptrdiff_t offset = differs - label.begin();
+      labelDrawnOver[i] = placeOf(offset % f.pitch / platform::BytesPerPixel(f.layout),
+                                  gallery::kPageBottom + offset / f.pitch);
+    }
     for (int y = gallery::kPageBottom; y < f.height; ++y)
       for (int x = f.width - 3; x < f.width; ++x)
-        if (f.Pixel(x, y) != 0) labelClear[i] = false;
+        if (f.Pixel(x, y) != 0 && labelAtEdge[i].empty()) labelAtEdge[i] = placeOf(x, y);
     const std::vector<int16_t>& audio = host_.AudioCaptured();
     for (; audioSeen < audio.size(); ++audioSeen) {
       const int level = std::abs(int{audio[audioSeen]});
@@ -107,8 +116,10 @@
     SCOPED_TRACE(gallery::AllPages()[static_cast<size_t>(i)].name);
     EXPECT_GE(framesOf[static_cast<size_t>(i)], kFramesPerPage);
     EXPECT_TRUE(showsSomething[static_cast<size_t>(i)]);
-    EXPECT_TRUE(labelSteady[static_cast<size_t>(i)]) << "something drew over the label";
-    EXPECT_TRUE(labelClear[static_cast<size_t>(i)]) << "the label reaches the right edge";
+    EXPECT_TRUE(labelDrawnOver[static_cast<size_t>(i)].empty())
+        << "something drew over the label on " << labelDrawnOver[static_cast<size_t>(i)];
+    EXPECT_TRUE(labelAtEdge[static_cast<size_t>(i)].empty())
+        << "the label reaches the right edge on " << labelAtEdge[static_cast<size_t>(i)];
   }
 }
 
